The test of the exact look checks turned text in one direction only, text that runs from bottom to top. It finds the 270 degree text element and the word "Upwards" separately, so a page that puts the word in an upright element could still pass. Readers select and search these invisible words over the page image, so a wrong turn puts the selection in the wrong place. Please cover upright text and all three quarter turns in the exact look, and check that a word sits in the text element with its own turn.

The exact look lays the page's words invisibly over the image, and turned words go into a text element with a rotate transform. The present check searches the whole page for the tag with rotate(270) and requires only that it exists. The loop just above it searches for ">Upwards</tspan> " on its own. Nothing relates the two positions, so the test shows that a turned element exists and that the word exists, but not that the word is inside that element.

Take a page that holds an element tagged rotate(270) and has "Upwards" in a plain <text> element elsewhere. Under the present lines both searches succeed and the test passes, although the word would be selected in the wrong direction. If the check starts from the word and takes the opening tag of the element around it, the same page gives "<text>" instead of the tag with rotate(270), and the test fails. The opposite mistake matters as well: "Hidden" drawn inside the turned element passes today and should fail.

The second gap is the set of directions. The fixture uses the matrix 0 1 -1 0, which is a single case. PageWord in the engine describes rotation as quarter turns clockwise: 0 for left to right, 1 for top to bottom, 2 for upside down and 3 for bottom to top. A mistake that swaps 1 and 3 would show in the present test, but one that affects only 1 or 2 would not.

The expected values follow from the geometry. In PDF space y grows upwards, so the matrix 0 -1 1 0 sends the advance of the text downwards. That is a quarter turn clockwise, and SVG angles also run clockwise, which gives rotate(90). The matrix -1 0 0 -1 reverses the advance and gives rotate(180). The matrix 0 1 -1 0 gives the 270 that the test already expects, and the identity needs no transform, so its tag is the plain <text>. I infer 90 and 180 from the rotation numbering together with the existing 270, and both probably come from the same multiplication by 90.

To relate a word to its element I want a small helper, textTagOf, that finds the word's closing tspan text and then searches backwards for the nearest "<text". An alternative is to compare the positions of the transform and the word, but that only shows which comes first and would miss an upright element opened between them. Matching the complete markup of the element is stricter, but it would tie the test to coordinates that depend on the font's measures. When the word is missing, the helper returns an empty string, so the comparison fails with a clear difference instead of reading from a meaningless position.

The fixture side needs a way to place text with a chosen turn. The existing textAt uses Td at x 72 and cannot express a turn, and giving it a matrix would complicate its other calls. A separate helper, turnedText, takes the four turning numbers and always places the origin at 300 300, far enough from the edges of a 612 by 792 page for a short word in any direction. For "0 1 -1 0" and "(Upwards) Tj" it builds the same content stream as the literal in the exact look test, so that fixture does not change. "Upwards" therefore still inherits rendering mode 3 from the line before it.

The new cases use one page with one word for each direction. With all four words on one page, the core's analysis would also have to choose an order among the directions, and a failure would be harder to trace to one of them. The mixed case is still covered, because the exact look test has both upright and turned words on one page. There I also want "AT&amp;T", "a&lt;b" and "Hidden" checked for the plain tag, using their escaped forms since the search runs over the markup.

Each case saves its fixture and converts it again under the same prefix, so the page file is read right after its own conversion, and because each case expects a different tag, an old file from the case before would fail the comparison. The matrix goes into the trace, which identifies the failing direction. I leave the x and y values of the turned words unchecked, because their exact form in a turned element is not something I can derive here. No program code has to change for any of this.

@@ -60,6 +60,22 @@
 // same page until they are set again.
 std::string textAt(const std::string& font, int y, const std::string& show) {
     return "BT /" + font + " 12 Tf 72 " + std::to_string(y) + " Td " + show + " ET\n";
+}
+
+// Places the text at (300, 300) in size 12. The turn holds the first four numbers of the text
+// matrix, "1 0 0 1" for upright text.
+std::string turnedText(const std::string& font, const std::string& turn, const std::string& show) {
+    return "BT /" + font + " 12 Tf " + turn + " 300 300 Tm " + show + " ET\n";
+}
+
+// The opening tag of the text element that holds the word in the exact look's text layer; empty
+// when the word is in none. The word is given as it stands in the markup, escaped.
+std::string textTagOf(const std::string& html, const std::string& word) {
+    const std::size_t at = html.find(">" + word + "</tspan>");
+    if (at == std::string::npos) return {};
+    const std::size_t tag = html.rfind("<text", at);
+    if (tag == std::string::npos) return {};
+    return html.substr(tag, html.find('>', tag) + 1 - tag);
 }
 
 // Gives each test its own temporary folder with an "out" folder inside. The fixture PDF is saved
@@ -496,7 +512,7 @@
     // The -600 in the array moves the next string 0.6 em to the right, 7.2 points at size 12. That
     // gap makes two words of one show operation, both on the same line.
     pdf.addPage(textAt(f, 700, "[(AT&T)-600(a<b)] TJ") + textAt(f, 650, "3 Tr (Hidden) Tj") +
-                "BT /" + f + " 12 Tf 0 1 -1 0 300 300 Tm (Upwards) Tj ET\n");
+                turnedText(f, "0 1 -1 0", "(Upwards) Tj"));
     ASSERT_TRUE(convertPdf(save(pdf), prefix(), HtmlOutputMode::HtmlByPage, 1, 1, {}, "jpg",
                            HtmlLook::Exact)
                     .ready);
@@ -528,9 +544,37 @@
         EXPECT_NE(html.find(word), std::string::npos) << word;
     // The text matrix 0 1 -1 0 turns the text a quarter turn counterclockwise. SVG angles run
     // clockwise, so this is 270 degrees.
-    EXPECT_NE(html.find("<text transform=\"rotate(270)\">"), std::string::npos);
+    EXPECT_EQ(textTagOf(html, "Upwards"), "<text transform=\"rotate(270)\">");
+    // The upright words of the same page stay out of the turned element.
+    for (const char* word : {"AT&amp;T", "a&lt;b", "Hidden"})
+        EXPECT_EQ(textTagOf(html, word), "<text>") << word;
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("class=\"ft"), std::string::npos);
+}
+
+// Each reading direction has its own page, so a failure points to one turn.
+TEST_F(DeviceTest, ExactLookTurnsTheTextElementWithItsWord) {
+    struct Case {
+        const char* turn;
+        const char* tag;
+    };
+    // PDF's y axis points up, so "0 -1 1 0" runs down the page: a quarter turn clockwise.
+    const Case cases[] = {
+        {"1 0 0 1", "<text>"},
+        {"0 -1 1 0", "<text transform=\"rotate(90)\">"},
+        {"-1 0 0 -1", "<text transform=\"rotate(180)\">"},
+        {"0 1 -1 0", "<text transform=\"rotate(270)\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        PdfWriter pdf;
+        const std::string f = pdf.addStandardFont("Helvetica");
+        pdf.addPage(turnedText(f, c.turn, "(Turned) Tj"));
+        ASSERT_TRUE(convertPdf(save(pdf), prefix(), HtmlOutputMode::HtmlByPage, 1, 1, {}, "png",
+                               HtmlLook::Exact)
+                        .ready);
+        EXPECT_EQ(textTagOf(out("doc-1.html"), "Turned"), c.tag);
+    }
 }
 
 // Each page section carries its own style rule, image and text layer, in that order. The searches
